On the single-file tab, when a decode fails to start after the button has already changed to its stop caption, the caption stays. Clicking it then finds nothing to stop and leaves the button disabled, with no decode whose end would enable it. After a failed start, or a stop with nothing running, the tab should be back in its idle state, with both start buttons usable and the progress bar empty.

The tab enters its decoding state in the `Started` hook, which sets `kStopCaption` on `btnSingleDecode` and gives the progress bar its total. It leaves that state in `SingleDecodeTerminate`, which the `Ended` hook calls. A start that fails takes neither route fully: when `FSingleJob->Start` returns false, the present code only enables `btnStartMultiDecode`. That is enough only if the failure comes before `Started` has run. The job's contract says the hook runs when the thread is about to run, so creating the thread can still fail after it. I still have to check the exact order inside `Start`, but this window should not depend on it.

`SingleDecodeStop` makes the stale caption worse. It ignores what the job says, sets `kStartCaption` and disables `btnSingleDecode`, expecting the thread's end to enable it again. Suppose `Started` runs with a total of 180000 ms and `Start` then returns false. Today the button still reads 中止(&A). The click that follows reaches `Stop`, which has nothing to stop, and the button ends up reading 開始(&S) but disabled, with no `Ended` call to come. With the new code the failed start itself restores 開始(&S), both buttons are enabled, and the next click can try again.

I reuse `SingleDecodeTerminate` for the failed start because it already undoes what `Started` does to the caption and enables both buttons. Setting the stop caption only after `Start` has returned true would also avoid the stale caption. However, the caption and the bar's total would then be set at different moments, and the tab would rely on no end being handled before `Start` returns. Restoring the idle state on failure leaves the successful path as it is.

In `SingleDecodeStop` I test `Running()` after calling `Stop()`, not the result of `Stop()`. The result is also false when the run has finished but its end has not been handled yet. In that case the end handler is still coming, and both start buttons must keep waiting so that two decoder threads never exist at once. `Running()` stays true until the end has been handled, so it separates the two cases. An ordinary stop still finds it true and disables the button as before. One small visible effect is that a first start that fails now sets the bar to 0, where a bar that has never been given a position may hold a value below 0.

A test should make `Start` fail after `Started` has run, then check that the caption is `kStartCaption`, that both buttons are enabled and that the bar is at 0. A second test should stop a running decode and check that `btnSingleDecode` stays disabled until the end is handled. A failure before `Started`, such as a missing source file, should leave both buttons enabled as well.

@@ -62,6 +62,8 @@
         TSingleDecodeJob::Hooks hooks;
         hooks.Log = [this](const std::string& line) { AddLog(line); };
         hooks.Started = [this](uint32_t totalMs) {
+            // The thread does not run yet: a start that still fails after this is undone where
+            // Start returns false.
             btnSingleDecode->setText(kStopCaption);
             pbrDecodeProgress->SetTotal(totalMs);
         };
@@ -71,13 +73,23 @@
         hooks.Ended = [this] { SingleDecodeTerminate(); };
         FSingleJob = std::make_unique<TSingleDecodeJob>(std::move(hooks));
     }
-    if (FDriver == nullptr || !FSingleJob->Start(*FDriver, request))
-        btnStartMultiDecode->setEnabled(true);
+    if (FDriver == nullptr || !FSingleJob->Start(*FDriver, request)) {
+        // The button may offer the stop already, and no end handler follows a failed start, so
+        // the tab goes back to its idle state here.
+        SingleDecodeTerminate();
+    }
 }
 
 void TfrmMain::SingleDecodeStop()
 {
     FSingleJob->Stop();
+    // Asked of Running, not of Stop's result: a run that has just finished cannot be stopped
+    // any more either, but its end handler is still to come.
+    if (!FSingleJob->Running()) {
+        // No thread's end would enable the start button again.
+        SingleDecodeTerminate();
+        return;
+    }
     btnSingleDecode->setText(kStartCaption);
     // Both start buttons wait for the stopped thread's end, so that no two decoder threads
     // ever exist at once.
@@ -92,6 +104,8 @@
 
 void TfrmMain::SingleDecodeTerminate()
 {
+    // The tab's idle state: after a decode's end, after a start that failed, and after a stop
+    // that found nothing running.
     pbrDecodeProgress->SetPosition(0);
     btnSingleDecode->setText(kStartCaption);
     btnSingleDecode->setEnabled(true);
